The simulated terminal only knows line speeds from 300 to 921600 baud. If the device's rate is 1000000, the slave quietly stays at whatever speed it had. If a client picks 1000000 or 110, the server gets no speed at all, although the client chose a real rate. Please support the slower whole-number POSIX rates and 1800, plus the standard rates from 500000 up to 4000000 where the system defines them. Where the system's speed constants are simply the rates, other positive rates that fit should work too, both when opening and when reporting. A hang-up speed must still report nothing.

The translation between baud and termios speed constants rests on one table, `speedCodes`, which has thirteen entries from 300 to 921600. `speedCode` searches it by baud when the slave is set up, and `clientSpeed` searches it by constant when the server wants to know what a client chose. Any rate missing from the table is therefore lost in both directions.

The two losses look different from outside. In `makeRaw`, a rate without a code skips the `cfsetspeed` call, so the slave becomes raw but keeps its previous speed, and nothing reports that. In `clientSpeed`, an unknown constant ends in `std::nullopt`. The class documents an empty result for a terminal that cannot be read or a speed that is not a number of baud, and 1000000 fits neither description.

Take an open with `baud` 1000000. Today `speedCode(1000000)` finds no entry and returns nothing, so the slave keeps the default of a new pseudo-terminal, which on Linux is probably 38400. `clientSpeed` then reports that default, which is a rate nobody asked for. With an entry for 1000000, `speedCode` returns `B1000000`, `cfsetspeed` applies it, and `clientSpeed` maps it back to 1000000.

Now take a client that sets `B110`. `cfgetospeed` returns that constant, the search over the present table reaches the end, and the caller gets nothing. With 110 in the table the same call returns 110. A client that sets `B9600` gets 9600 both before and after, because that entry keeps its value, and a round-trip test already expects exactly that.

The direct remedy is to extend the table. The slow rates 50, 75, 110, 150, 200 and 1800 have constants in POSIX, so they can be listed unconditionally beside the existing entries. `B134` is the awkward one: it stands for 134.5 baud, and the result type is `std::optional<int>`. Listing it as 134 would present a rounded number as exact, so I leave it out of the table and say why in the comment.

The fast rates, from 500000 to 4000000, are not in POSIX, and systems differ in which of them they define. Each one gets its own `#ifdef`. One check around the whole group would be shorter, but it would assume that a system defining one of these constants defines the others, and that does not hold everywhere. The existing entries up to 921600 stay unconditional, since the file already depends on them.

With conditional entries, the explicit size in `std::array<SpeedCode, 13>` can no longer be right on every system. I let the compiler deduce both the element type and the count, which means that each entry has to name `SpeedCode`. The file already uses `std::optional`, so C++17 class template argument deduction is available. A plain array would also work, but the searches call `speedCodes.begin()` and `speedCodes.end()`, and keeping `std::array` lets those calls stay as they are.

A longer table still leaves out rates such as 250000, which has no standard constant. On some systems, the BSDs among them, `speed_t` holds the rate itself, so `B9600` is simply 9600 and a table is not needed to translate 250000. On systems where the constants are small arbitrary codes, casting 250000 to `speed_t` would be meaningless. The code has to know which kind of system it is built for.

I prefer to derive that from the constants instead of testing for operating system names. A `constexpr` function, `codesAreRates`, walks the table and returns true only if every code equals its baud. This asks the question that matters, and it stays correct if a C library moves from one scheme to the other. Checking the whole table instead of one constant also avoids trusting a chance match.

`speedCode` then keeps the table search first and falls back to a cast only if `codesAreRates()` holds and `baud` is positive. The lower bound matters because 0 is `B0`, which asks for a hang-up, and a negative `int` would turn into a huge unsigned rate. On a system with arbitrary codes, 250000 still gives nothing, and `makeRaw` still makes the slave raw without setting a speed. I adjust the comment there to say that the missing code is a property of the system, because the same rate can now have a code on one system and none on another.

`clientSpeed` needs the mirror image of that fallback, with two guards. `B0` must still give nothing, since a hang-up is not a rate, and on a system where the codes are rates a careless cast would report it as 0. A `speed_t` value can also exceed what an `int` holds, so anything above `std::numeric_limits<int>::max()` gives nothing instead of a wrapped number. That limit is the only reason for including `<limits>`. On such systems a client that sets `B134` is now reported as 134, because there the constant's own value is the rate.

I considered reporting the nearest listed rate for an unknown one, or making the open fail when the rate cannot be set. The first would present a made-up speed as the client's choice. The second would turn an open that succeeds today into an error for a caller whose rate merely lacks a constant. The raw slave without a set speed is still usable, so I keep that behaviour for rates that cannot be translated.

The visible consequence is on the server side. The simulator passes `clientSpeed` to `watchLineSpeed`, so the server will now receive a number for these rates where it used to receive an empty result. That is the purpose of the change, but how the server treats a speed it does not expect still has to be checked. It probably compares the speed with the device's own rate, in which case a client at 1000000 talking to a 9600 device is now recognised as mismatched.

A test should open a terminal at 110 and expect `clientSpeed` to return 110, and do the same at 1000000 under `#ifdef B1000000`. It should also set the slave to `B1800` through `cfsetospeed` and expect 1800, then set `B0` and expect an empty result. For 250000, the expectation depends on the system: the rate itself where the constants are rates, and otherwise the speed the slave had before. The existing expectation for 9600 should stay beside these cases.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,28 +26,83 @@
     speed_t code;
 };
 
-// The rates both makeRaw and clientSpeed can translate; a rate missing here is neither set on the
-// slave nor reported back.
-constexpr std::array<SpeedCode, 13> speedCodes{{{300, B300},
-                                                {600, B600},
-                                                {1200, B1200},
-                                                {2400, B2400},
-                                                {4800, B4800},
-                                                {9600, B9600},
-                                                {19200, B19200},
-                                                {38400, B38400},
-                                                {57600, B57600},
-                                                {115200, B115200},
-                                                {230400, B230400},
-                                                {460800, B460800},
-                                                {921600, B921600}}};
-
-// Looks the rate up by baud; a rate not in speedCodes gives nothing.
+// The rates both makeRaw and clientSpeed translate by table. The fast rates that not every system
+// defines are listed only where their constant exists. B134 is left out, because it stands for
+// 134.5 baud, which is not a whole number.
+constexpr std::array speedCodes{
+    SpeedCode{50, B50},
+    SpeedCode{75, B75},
+    SpeedCode{110, B110},
+    SpeedCode{150, B150},
+    SpeedCode{200, B200},
+    SpeedCode{300, B300},
+    SpeedCode{600, B600},
+    SpeedCode{1200, B1200},
+    SpeedCode{1800, B1800},
+    SpeedCode{2400, B2400},
+    SpeedCode{4800, B4800},
+    SpeedCode{9600, B9600},
+    SpeedCode{19200, B19200},
+    SpeedCode{38400, B38400},
+    SpeedCode{57600, B57600},
+    SpeedCode{115200, B115200},
+    SpeedCode{230400, B230400},
+    SpeedCode{460800, B460800},
+    SpeedCode{921600, B921600},
+#ifdef B500000
+    SpeedCode{500000, B500000},
+#endif
+#ifdef B576000
+    SpeedCode{576000, B576000},
+#endif
+#ifdef B1000000
+    SpeedCode{1000000, B1000000},
+#endif
+#ifdef B1152000
+    SpeedCode{1152000, B1152000},
+#endif
+#ifdef B1500000
+    SpeedCode{1500000, B1500000},
+#endif
+#ifdef B2000000
+    SpeedCode{2000000, B2000000},
+#endif
+#ifdef B2500000
+    SpeedCode{2500000, B2500000},
+#endif
+#ifdef B3000000
+    SpeedCode{3000000, B3000000},
+#endif
+#ifdef B3500000
+    SpeedCode{3500000, B3500000},
+#endif
+#ifdef B4000000
+    SpeedCode{4000000, B4000000},
+#endif
+};
+
+// Whether this system's speed constants are the rates themselves, as on the BSDs; a rate then
+// needs no entry in speedCodes.
+constexpr bool codesAreRates()
+{
+    for (const SpeedCode& s : speedCodes) {
+        if (s.code != static_cast<speed_t>(s.baud))
+            return false;
+    }
+    return true;
+}
+
+// Looks the rate up by baud; a rate not in speedCodes gives nothing, unless codesAreRates.
 std::optional<speed_t> speedCode(int baud)
 {
     const auto found = std::find_if(speedCodes.begin(), speedCodes.end(),
                                     [baud](const SpeedCode& s) { return s.baud == baud; });
-    return found == speedCodes.end() ? std::nullopt : std::optional<speed_t>(found->code);
+    if (found != speedCodes.end())
+        return found->code;
+    // Only a positive number is a rate: 0 is B0, which hangs up the line.
+    if (!codesAreRates() || baud <= 0)
+        return std::nullopt;
+    return static_cast<speed_t>(baud);
 }
 
 // Raw, and at the device's first rate, so that a client that never sets a speed talks at it.
@@ -56,8 +112,8 @@
     if (tcgetattr(fd, &settings) != 0)
         return false;
     cfmakeraw(&settings);
-    // A rate without a code leaves the speed as it was, since cfmakeraw does not touch it, so the
-    // slave still becomes raw instead of the open failing.
+    // A rate this system has no code for leaves the speed as it was, since cfmakeraw does not touch
+    // it, so the slave still becomes raw instead of the open failing.
     if (const std::optional<speed_t> code = speedCode(baud))
         cfsetspeed(&settings, *code);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
@@ -129,12 +185,18 @@
     termios settings{};
     if (tcgetattr(slave_, &settings) != 0)
         return std::nullopt;
-    // cfgetospeed gives the output speed; a code outside speedCodes, such as one a client set for
-    // an unlisted rate, reports nothing.
+    // cfgetospeed gives the output speed; a code outside speedCodes reports nothing, unless the
+    // system's codes are the rates themselves.
     const speed_t code = cfgetospeed(&settings);
     const auto found = std::find_if(speedCodes.begin(), speedCodes.end(),
                                     [code](const SpeedCode& s) { return s.code == code; });
-    return found == speedCodes.end() ? std::nullopt : std::optional<int>(found->baud);
+    if (found != speedCodes.end())
+        return found->baud;
+    // B0 is a hang-up, not a rate, and a rate too large for an int cannot be reported.
+    constexpr auto largest = static_cast<speed_t>(std::numeric_limits<int>::max());
+    if (!codesAreRates() || code == B0 || code > largest)
+        return std::nullopt;
+    return static_cast<int>(code);
 }
 
 PseudoTerminal::~PseudoTerminal()
